Some of the field mapping tests can pass a step where no measurement took place. After a device fault, or a start that the operation refuses, the rig's measuring step still reports success. The rules fixture delivers its built result even when the start was refused. The wide-range probe test checks the reloaded positions without making sure there are any. A measuring step should succeed only when the instrument delivered a result, and the fault and wide-range tests should state which positions are measured. Otherwise a regression stays hidden or shows up far from its cause.

The free function measure() waits for the rig, calls start() and returns whether getMeasurementInProgress() became false. Its own comment admits that true means "over", not "worked", because a device fault drops the flag too. A refused start is worse still: the flag is never raised, so the very first evaluation of the condition succeeds. An ASSERT_TRUE around this call therefore guards only against a timeout, although it reads as if it guarded the measurement.

Take a fault on the first position of a series. Today start() raises the flag, the error lowers it, and measure() returns true with nothing stored. A test that then reads the first stored measurement may index an empty list. With the new lines the same run ends with the flag down and an empty signal spy, so measure() returns false and the assertion stops at the step that failed. A good measurement gives true in both versions.

To tell the two outcomes apart I use the newMeasResults signal of CInstrument, which carries the measurement built from each set of results. A QSignalSpy created just before start() sees what this one call produces, and the file already uses such a spy for newError. I considered asking getIsPositionMeasured() about the position instead. That needs the index the result will land on, and when a new series follows stop(), I would have to know exactly when the index returns to 0. The signal avoids that question. Spying on newError and treating silence as success is also weaker: a refused start emits no instrument error as far as I can infer, and the error record has a warning level that does not stop a measurement.

The wait itself stays on the flag. If it waited for the signal, a fault would hold the test until processUntil() times out, which is 30 seconds by default. With the flag, the wait ends as soon as the error lowers it, and the spy is consulted afterwards. This relies on the result arriving no later than the drop of the flag. That is probably so, since the tests already read stored values straight after the call.

The member measure() of the rules fixture has the same weakness in another form. It calls start() and hands over the built result without looking at whether a measurement began. With a refused start, the operation would receive a result it never asked for, and the later checks would judge whatever it does with that. Asserting getMeasurementInProgress() between the two calls closes this. The assertion comes before builtMeasurement() runs, so a failure there leaves no measurement without an owner. Being inside a void helper, it leaves only the helper, but the failure is recorded at the right line.

The fault test starts its failing measurement by hand, because it waits for the error report, and I leave that as it is. It already checks that the session survives and the index stays at 1. What it does not state at that point is that nothing was recorded. The series has 4 positions and one good result, so the table should read true, false, false, false before the retry. Checking that before the retry separates a position filled by the fault from one filled by the repeated measurement.

The wide-range test ends with a loop over the reader's measurements. If loading left that list empty, the loop body would run zero times and each probe-number check would be skipped. The test would then rest on the probe counts alone. With the new lines the size is asserted to be 2 first, and an empty list fails there. The table of the reader should be true, false, which also supports the comment that speaks of one measured and one unmeasured position. The same size and table are checked on the original series before its entries are indexed.

No existing expectation is loosened, and the operation itself is untouched. The order of the calls on it also stays the same, so the tests should pass as before with the program as it stands. The points to pin down are that a measuring step needs a delivered result, that a fault leaves its position unmeasured, and that the reloaded series really has two positions.

@@ -35,16 +35,22 @@
     return numbers;
 }
 
-// Measures the current position once and waits for its result.
+// Measures the current position once. True means that the instrument delivered a result and that
+// the measurement is over.
 bool measure(COperationsRig& rig, CFieldMappingOperation& rOperation)
 {
-    // True means that the measurement is over, not that it worked: a device fault also drops the
-    // in-progress flag and leaves the position unmeasured. Tests therefore look at the index or
-    // the stored values afterwards.
     if (!rig.waitReady())
         return false;
+    // The in-progress flag alone does not tell success from failure: a device fault drops it as
+    // well, and a refused start never raises it. The instrument's signal shows that there was a
+    // result.
+    QSignalSpy results(&rig.instrument(), &CInstrument::newMeasResults);
     rOperation.start();
-    return processUntil([&] { return !rOperation.getMeasurementInProgress(); });
+    // Waits for the flag and not for the signal, so that a fault ends the wait at once instead of
+    // running into the timeout.
+    if (!processUntil([&] { return !rOperation.getMeasurementInProgress(); }))
+        return false;
+    return !results.isEmpty();
 }
 
 // Makes the mapping the rig's current operation. Limits and keep-position are off, so a result
@@ -165,6 +171,8 @@
     // fault had been reported.
     ASSERT_TRUE(processUntil([&] { return !errors.isEmpty(); }));
     EXPECT_FALSE(pOperation->getMeasurementInProgress());
+    // The fault stores nothing: only the position measured before it counts as measured.
+    EXPECT_EQ(measuredPositions(*pOperation), (std::vector<bool>{true, false, false, false}));
     // The session outlives the failed measurement and the index stays at 1, so the next start()
     // repeats that position instead of leaving a hole.
     EXPECT_TRUE(pOperation->getSessionInProgress());
@@ -189,6 +197,8 @@
     ASSERT_TRUE(measure(rig, *pOperation));
     const QVector<CMeasurement*>& rStored = *pOperation->getDataset()->getMeasurements();
     EXPECT_EQ(pOperation->getDataset()->getMeasProbesCount(), 7);
+    ASSERT_EQ(rStored.size(), 2);
+    EXPECT_EQ(measuredPositions(*pOperation), (std::vector<bool>{true, false}));
     EXPECT_EQ(probeNumbers(*rStored[0]), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
     // The position still waiting for its values names the same probes.
     EXPECT_EQ(probeNumbers(*rStored[1]), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
@@ -213,8 +223,13 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("A central wide range probe has been detected in measurement file."));
     EXPECT_EQ(reader.getDataset()->getMeasProbesCount(), 7);
+    // The size is checked first, because the loop below would accept an empty list without
+    // comparing anything.
+    const QVector<CMeasurement*>& rLoaded = *reader.getDataset()->getMeasurements();
+    ASSERT_EQ(rLoaded.size(), 2);
+    EXPECT_EQ(measuredPositions(reader), (std::vector<bool>{true, false}));
     // The answer applies to the unmeasured position as well as to the measured one.
-    for (const CMeasurement* pMeasurement : *reader.getDataset()->getMeasurements())
+    for (const CMeasurement* pMeasurement : rLoaded)
         EXPECT_EQ(probeNumbers(*pMeasurement), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(reader.getOperationProbesCount(), 7);
 }
@@ -270,6 +285,9 @@
         // outcome can be read at once. The frequencies must match the probe count given to
         // openSeries, unless a mismatch is what the test wants.
         pOperation->start();
+        // A refused start leaves the flag down. The result would then reach an operation that is
+        // not waiting for one, and the checks after it would prove nothing.
+        ASSERT_TRUE(pOperation->getMeasurementInProgress());
         pOperation->onNewMeasResults(ZNRTest::builtMeasurement(rFrequencies));
     }
 
